`HostChoice::parse` and `HostChoice::text` are two halves of one small format, but each spells out the host names and the colon for itself. `parse` also skips prefixes by the hand-counted lengths 8 and 4 and extracts the frame rate twice. Renaming a host or adding one means keeping several literals and numbers in step, and a slip breaks the round trip between the two functions. Please have both functions share one definition of the names and the separator, with no counted offsets. What is accepted, refused and written must stay exactly as it is.

`parse` compares the whole text with `u"builtin"`, `u"none"` and `u"mpv"`, then tests `startsWith` with `u"mpv:"` and `u"builtin:"`, and takes the remainder with `text.mid(4)` or `text.mid(8)`. `text` goes the other way and builds its results from its own literals, `"mpv:"`, `"none"` and `"builtin:"`. So the name of the built-in host appears twice in the conditions of `parse` and once more in `text`, and nothing ties these spellings together.

The offsets are the weakest part. The 8 is the length of `builtin:` and the 4 is the length of `mpv:`, but the code says neither. If a prefix changed and its number did not, the code would still compile and would hand a wrong remainder to the rate lookup or to `mpvAt`. The rate case also evaluates `text.mid(8)` twice, once to look it up in `BuiltInHost::frameRates` and once to store it, so the same number has to be right in two places.

The round trip matters outside these two functions. The runtime's main program puts the result of `text` into the `ORVEX_HOST` environment variable, and the tests compare a choice with what `parse` makes of its written form. A mismatch between the two spellings would probably show up as a host that is refused or replaced somewhere else, away from the line that caused it.

All the accepted forms have one shape: a name, and sometimes a colon with an argument after it. I want the code to say that directly. Constants for the three names and for the separator go ahead of `mpvAt`, along with `splitText`, which takes a text apart, and `joinText`, which puts a name and an argument together. `parse` then decides by name and by whether there is an argument, and `text` writes with the same constants.

Naming the prefixes and replacing 8 and 4 with their sizes would be a smaller step. It would remove the counting, but `builtin` and `builtin:` would remain separate literals, and `parse` would still examine each name in two different ways. A table that maps names to handlers goes too far in the other direction. There are three kinds, and they treat an argument differently: the built-in host looks it up in a list, mpv resolves it as a path, and `none` takes no argument.

The detail that needs care is the difference between a missing argument and an empty one. `builtin` is the default choice, while `builtin:` is an error today, because an empty string is not among the rates. In the same way, `mpv` means the default socket, while `mpv:` reaches `mpvAt` with an empty path and is refused there. An empty `QString` standing for both cases would merge them, so `argument` is a `std::optional<QString>`: null without a separator, and empty when nothing follows it.

The split has to be at the first colon. Take `mpv:/tmp/a:b.sock`. Today `text.mid(4)` gives `/tmp/a:b.sock`; with the split, the name is `mpv` and the argument is the same `/tmp/a:b.sock`. Splitting at every colon, or at the last one, would cut the path in the wrong place. For `builtin:24000/1001`, `mid(8)` gives `24000/1001` today, and the split gives the same string, which is looked up and stored as before.

Refused texts have to stay refused too. `none:x` matches no condition today and reaches the final error. With the split its name is `none`, so I also require that there is no argument, or it would start to pass. A lone `:` has an empty name and an empty argument; the default is chosen only when the whole text is empty, so `:` still ends in the error. A longer word such as `mpvx` has no colon, so its whole text is the name, which equals none of the constants.

The default socket path moves into a small function, which lets the mpv case fit into a single condition. I choose between the argument and that path with a conditional expression and not with `value_or`. `value_or` would evaluate its fallback even when a path was given, and so would query `QStandardPaths` for `mpv:SOCKET`, which does not happen now. The folder, the file name and the way they are concatenated stay the same.

`name` is a `QStringView` into the text passed to `parse`, so it must not outlive that text. It is only compared inside the function, while the argument is a `QString` of its own that can be stored in the choice. The error sentence keeps its written-out list of forms, since it is prose for the user, and assembling it from constants would make it harder to read and translate. Whoever adds a host still has to extend that sentence. The comment at the top of the source should mention what the two functions now share.

No result changes, so the existing round-trip tests should hold as they are. The cases most worth pinning down are the ones a careless split would alter: `builtin:`, `mpv:`, `none:` and `:` each give an error, a socket path containing a colon survives `parse` followed by `text`, and empty text equals `builtin`. For the last of these, `text` should still write `builtin:25`, because the rate is always written out.

@@ -3,7 +3,8 @@
  * mpv only, a picture source. `parse` accepts "builtin" (the default, also for empty text),
  * "builtin:RATE", "mpv", "mpv:SOCKET" or "none". It makes mpv socket paths absolute and checks
  * their byte length against the same limit `MpvConnection::open` uses. `text` writes a choice back
- * in a form `parse` reads. `makeHostRuntime` and `makeHostPicture` switch on `kind` alone.
+ * in a form `parse` reads; the two share the names of the kinds and the separator that stands
+ * before an argument. `makeHostRuntime` and `makeHostPicture` switch on `kind` alone.
  */
 #include "platform/hosts/HostChoice.h"
 
@@ -15,6 +16,9 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringView>
+
+#include <optional>
 
 namespace orvex {
 namespace {
@@ -29,6 +33,38 @@
  private:
   std::shared_ptr<FCPXHost> host_;
 };
+
+// The names of the kinds of host. `parse` and `text` both take them from here.
+constexpr QStringView kBuiltIn = u"builtin";
+constexpr QStringView kMpv = u"mpv";
+constexpr QStringView kNone = u"none";
+// Stands between a name and its argument.
+constexpr QChar kSeparator = u':';
+
+struct Parts {
+  // Points into the text that was split.
+  QStringView name;
+  // Null without a separator; empty when nothing follows it.
+  std::optional<QString> argument{};
+};
+
+// Splits at the first separator: the argument may hold more of them, as the path of a socket can.
+Parts splitText(const QString& text) {
+  const qsizetype at = text.indexOf(kSeparator);
+  if (at < 0) return {.name = text};
+  return {.name = QStringView(text).first(at), .argument = text.mid(at + 1)};
+}
+
+// The inverse of `splitText` for a name with an argument.
+QString joinText(QStringView name, const QString& argument) {
+  return name.toString() + kSeparator + argument;
+}
+
+// The socket that "mpv" without a path means.
+QString defaultSocketPath() {
+  return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) +
+         QStringLiteral("/vantrelo-orvex-mpv.sock");
+}
 
 std::expected<HostChoice, QString> mpvAt(const QString& path) {
   // A path holding a null character is rejected here, before it is resolved or encoded.
@@ -54,18 +90,15 @@
 }  // namespace
 
 std::expected<HostChoice, QString> HostChoice::parse(const QString& text) {
+  const auto [name, argument] = splitText(text);
   // A default-constructed choice is the built-in host at "25".
-  if (text.isEmpty() || text == u"builtin") return HostChoice{};
-  if (text == u"none") return HostChoice{.kind = Kind::None};
-  if (text == u"mpv") {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    return mpvAt(folder + QStringLiteral("/vantrelo-orvex-mpv.sock"));
-  }
-  if (text.startsWith(u"mpv:")) return mpvAt(text.mid(4));
+  if (text.isEmpty() || (name == kBuiltIn && !argument)) return HostChoice{};
+  if (name == kNone && !argument) return HostChoice{.kind = Kind::None};
+  if (name == kMpv) return mpvAt(argument ? *argument : defaultSocketPath());
   // A rate outside `BuiltInHost::frameRates` falls through to the error, as does "builtin:" with
   // nothing after it.
-  if (text.startsWith(u"builtin:") && BuiltInHost::frameRates().contains(text.mid(8)))
-    return HostChoice{.frameRate = text.mid(8)};
+  if (name == kBuiltIn && argument && BuiltInHost::frameRates().contains(*argument))
+    return HostChoice{.frameRate = *argument};
   return std::unexpected(
       QStringLiteral("\"%1\" diye bir host yok. Yazılabilecekler: builtin, builtin:RATE, mpv, "
                      "mpv:SOCKET, none. RATE: %2.")
@@ -75,15 +108,15 @@
 QString HostChoice::text() const {
   switch (kind) {
     case Kind::Mpv:
-      return QStringLiteral("mpv:") + socketPath;
+      return joinText(kMpv, socketPath);
     case Kind::None:
-      return QStringLiteral("none");
+      return kNone.toString();
     case Kind::BuiltIn:
       break;
   }
   // The rate is always written out, so "builtin" comes back as "builtin:25", which parses to an
   // equal choice.
-  return QStringLiteral("builtin:") + frameRate;
+  return joinText(kBuiltIn, frameRate);
 }
 
 std::unique_ptr<HostRuntime> makeHostRuntime(const HostChoice& choice) {
